When a child's archive file fails its content check, readArchive gives one reason for every kind of damage: the file is not one of the program's archives. That is misleading for an empty file, and for a genuine archive that was cut short, because a grown-up may then delete a file that still holds results. The reason should tell apart an empty file, a foreign file and an archive that is cut off, and for the last it should say how many results before the cut are whole, if any. Such files must still count as Damaged and give no results.

After a successful read, readArchive puts three different findings into one condition: the file is shorter than archiveMagicBytes, its first bytes differ from archiveMagic, or the body after the magic is not a whole number of scoreRecordBytes. Whichever of them holds, the status becomes Damaged and the reason says that the file is not an archive of this program. The status is right in all three cases, but the sentence is only right for a file that begins with something else.

The case that matters most is the third one. A file that begins with the full magic and ends in the middle of a record is almost certainly a real archive that lost its end, perhaps through a bad copy or a failing disk. Telling a grown-up that it is not an archive invites them to delete it, although most of the child's older results may still be in it. The reason field of ReadOutcome is meant as a short text for a message, so this is the right place for the distinction. The message about a failed save probably passes that reason on, which I would still check.

I want a small helper in an anonymous namespace, archiveDamage, that takes the bytes and returns the text, or an empty QString when nothing is wrong. The student file already has studentFileDamage with the same convention, so this shape is familiar in the program. The helper can stay local, because readArchive is the place that needs it and the header then does not change. Widening the condition in readArchive into a chain of branches would also work, but each branch would have to repeat the status assignment and the return.

The order of the checks decides which text appears. An empty file comes first, since it holds nothing to compare. Next I compare as many bytes as the file and the magic both have, and a difference there means a foreign file, which keeps today's text. What remains begins like an archive. If the magic is complete and the body divides evenly by scoreRecordBytes, the file is sound; otherwise it is cut off, and the integer division of the body gives the number of whole results.

Take a file with the 8-byte magic, two whole 8-byte records and three stray bytes, 27 bytes in all. Today the remainder of 19 divided by 8 is 3, so the reason claims that the file is no archive. With the helper the same remainder leads to the cut-off text, and 19 / 8 gives 2 whole results. A file that holds only the first five bytes of the magic is also called foreign today. It will be described as cut off before the end of its first result, because those five bytes match. A file holding the single byte 'x' differs at once and keeps its present text.

The set of accepted files must not move. A file passes today when it has at least 8 bytes, the right magic and an even body, and the helper returns an empty string for exactly those files. The magic alone therefore stays a valid archive without results. I also considered handing back the whole records of a cut-off file, but the header promises no results for a damaged archive, and a caller that looks only at the records could not tell a partial list from a complete one. The number belongs in the text alone.

For the wording I avoid a plural form that depends on the number, so the count stands after a colon and reads properly for one result as well as for many. When no result is whole, a separate sentence is clearer than a count of zero. The new texts go through QCoreApplication::translate with the same context as the present one, and they appear in their source wording until translations for them are added.

A test should write an empty file, a foreign file, part of the magic, and the magic with two records and a few extra bytes. For each it should expect Damaged, no records and the matching reason, with the number 2 in the last one. It should also confirm that the magic alone, and the magic with whole records, still load.

@@ -4,11 +4,43 @@
 #include "records/StudentFile.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the bytes of an archive, in words for a grown-up; empty when nothing is.
+// An archive that lost its end is told apart from a file that never was one, so that nobody
+// throws away a file that still holds results.
+QString archiveDamage(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return QCoreApplication::translate("ResultArchive", "it is empty");
+    }
+    // A file shorter than the magic is compared as far as it goes.
+    const std::size_t magicHeld = std::min(bytes.size(), archiveMagicBytes);
+    if (std::memcmp(bytes.data(), archiveMagic, magicHeld) != 0) {
+        return QCoreApplication::translate("ResultArchive", "it is not a Tallyburrow archive");
+    }
+    // The body after the magic must be a whole number of records.
+    const std::size_t bodyBytes = bytes.size() - magicHeld;
+    if (magicHeld == archiveMagicBytes && bodyBytes % scoreRecordBytes == 0) {
+        return {};
+    }
+    const std::size_t wholeRecords = bodyBytes / scoreRecordBytes;
+    if (wholeRecords == 0) {
+        return QCoreApplication::translate("ResultArchive",
+                                           "it is cut off before the end of its first result");
+    }
+    return QCoreApplication::translate(
+               "ResultArchive", "it is cut off inside a result; whole results before that: %1")
+        .arg(wholeRecords);
+}
+
+} // namespace
 
 fs::path archivePath(const fs::path& childFile) {
     // The suffix is appended to the whole name rather than replacing the extension, so "Bob.sbk"
@@ -41,14 +73,12 @@
         return read;
     }
     const auto& bytes = read.outcome.bytes;
-    // The body after the magic must be a whole number of records. A file cut off inside a record
-    // is Damaged as a whole and is not partly read.
-    if (bytes.size() < archiveMagicBytes ||
-        std::memcmp(bytes.data(), archiveMagic, archiveMagicBytes) != 0 ||
-        (bytes.size() - archiveMagicBytes) % scoreRecordBytes != 0) {
+    // A file cut off inside a record is Damaged as a whole and is not partly read: only the
+    // reason tells how many results before the cut are whole.
+    const QString damage = archiveDamage(bytes);
+    if (!damage.isEmpty()) {
         read.outcome.status = ReadStatus::Damaged;
-        read.outcome.reason =
-            QCoreApplication::translate("ResultArchive", "it is not a Tallyburrow archive");
+        read.outcome.reason = damage;
         return read;
     }
     for (std::size_t at = archiveMagicBytes; at < bytes.size(); at += scoreRecordBytes) {
